When the test that launches the ball without a brick layer fails one of its ASSERT checks, the playfield is left pointing at round content that no longer exists. The playfield should be put back however that test ends, so a failure is reported without undefined behaviour during clean-up.

The test creates a `CRoundContent` named `content` on its own stack and installs it with `m_Playfield.SetRounds(&content)`. The playfield is a fixture member, so it outlives the test body. `SetRounds` does not take ownership, so the pointer has to be replaced before `content` goes out of scope. Today the last two statements of the test do that, and they are reached only when every ASSERT before them passes. A failed ASSERT in GoogleTest returns from the function at once.

Take a launch that leaves no ball. `FirstBall()` is null, `ASSERT_NE(ball, nullptr)` fails and the body returns. `content` is destroyed, but `m_Playfield.GetRounds()` still gives its address. The fixture's `TearDown` then calls `DeleteAllSprites` on that playfield, and its destructor empties the lists again. Whether either of them reaches the round content through a brick still has to be checked, but neither should run with a dangling pointer. With a local object whose destructor does the clean-up, the same failure empties the sprite lists and sets the rounds back to `&m_Rounds` before `content` is destroyed. When the ball does launch, both versions end with empty lists and `&m_Rounds` installed.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but the last check after `ASSERT_NE(ball, nullptr)` dereferences `ball`, so a failure would become a crash. Restoring the rounds in `TearDown` is too late, because `content` is already gone by then. A destructor in the test body covers every return path and keeps the clean-up beside the `SetRounds` call that makes it necessary.

Declaration order matters: locals are destroyed in reverse order, so the restoring object has to come after `content`. Inside its destructor the sprites go first and the rounds are switched second, as they are now. No expectation changes, and the test's existing checks still cover the passing path. The failing path can be confirmed by making one ASSERT fail temporarily and checking `GetRounds()` in `TearDown`.

@@ -500,6 +500,18 @@
   // The real round content, with no "Brick Layer" among the general
   // objects and no round set: laying has nothing to show and ends at once.
   CRoundContent content;
+  // However the test ends, by a failed ASSERT too, the playfield is emptied
+  // and gets the fixture rounds back. Declared after the content, so this
+  // happens before the content is destroyed.
+  struct RoundsRestorer {
+    CPlayfield& playfield;
+    CRoundContent& fixtureRounds;
+    ~RoundsRestorer() {
+      playfield.DeleteAllSprites();
+      playfield.SetRounds(&fixtureRounds);
+    }
+  };
+  RoundsRestorer restorer{m_Playfield, m_Rounds};
   m_Playfield.SetRounds(&content);
   // The end of laying shows the round's name in "Big White", a TrueType
   // face over the host's DejaVu Sans.
@@ -534,8 +546,6 @@
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(Ship()->GetHeldBall(), nullptr);
   EXPECT_LT(ball->m_Velocity.y, 0.0f) << "launched upward";
-  m_Playfield.DeleteAllSprites();
-  m_Playfield.SetRounds(&m_Rounds);
 }
 
 TEST_F(RoundFlowTest, ARoundThatDoesNotScoreTellsTheShellAndNeverLosesABall) {
